The select panel's translation tests leave gaps. The Big5 case converts a list with a single row, so a conversion that stops after the first row would still pass. The only interface code page tried is Big5, so nothing shows that a GB interface leaves a form designed in GB alone. The language pack case relabels only the begin word once the panel is vertical. Please cover a second list row, a GB interface, the final word in the vertical layout, and a horizontal begin word that changes while the panel is vertical. Existing checks must stay.

The Big5 test puts one row in the list, calls DoTranslate, and then reads Item(0) and its first sub item. That proves the converter reaches the rows, but not that it goes through them all. If the loop over the rows handled index 0 and then returned, every expectation would still hold. The list is where users collect several chosen values, so a half-converted list is a failure worth catching.

I add a second row whose values are the first row's values in reverse order, 工序 and then 设备. Reusing the same two words keeps me on characters whose Big5 forms the test already relies on, and the swapped order makes the two rows distinguishable. With only the present row, the panel's RowText after translation is 設備, #1, 工序, #4 in Big5. With the second row it continues with 工序, #1, 設備, #4. Comparing the whole text pins the row count, the row order and each field in one expectation, whereas separate checks on Item(1) would not notice a stray third row. RowText is documented as the caption, then #1 and the sub items joined by #1, then #4 for each row, and neither sorting nor duplicate removal is on by default, so the order of insertion is what should come out. The existing checks on Item(0) and the "Data2" column stay, because they point at the exact spot when something breaks.

The second gap is the opposite direction. The fixture comment speaks only of a Big5 interface, and no test in this class tries another one. A converter that ran GB to Big5 regardless of UICodePage would pass today and would garble the most ordinary installation, where form and interface are both GB. The new case writes UICodePage=936 with DBCodePage=936 and runs the same DoTranslate call. The fixture already sets the system code page to GB, so this case needs no SetSystemCodePage call.

For that case I record HintWord, the hint of edFinal and RowText before translating and expect the same values afterwards. Spelling out the GB phrases would also be possible, but the property under test is that nothing changes, and the recorded values say that directly. Equality alone could hide a panel that starts with wrong words, so the caption of lblBegin is also compared with a literal: 起 in GB. With UICodePage=950 the same label has to hold 起 in Big5, which has different bytes, so the two cases really do separate the two interfaces. The converter probably has no conversion to do for this configuration, and the test only looks at the outcome, not at how it gets there.

The third gap is in the pack test. After SetUseVertical(true) it applies BeginWords_1 and sees "Since" on lblBegin, but lblFinal is never checked in that layout. Applying FinalWords_1 with "Until" and reading lblFinal closes that. There is also a quieter mistake to guard against: a label that takes whichever line was changed last. Under the present lines such a label would still show "Since", because line 1 is the last one applied. When BeginWords_0 becomes "Start" while the panel is vertical, a correct label keeps "Since", and the faulty one would show "Start". I also check that BeginWords holds "Start" at index 0, since otherwise an ignored assignment would look like a correct label.

I considered moving the panel setup into the fixture, now that two tests build one. The two setups differ in style, in rows and in code page, so a shared helper would need parameters and would force a rewrite of a test that reads well from top to bottom. A few repeated lines are the cheaper choice here.

The comment above PanelTranslation has to change, because the class no longer covers only a Big5 interface. No production code is involved, and no existing expectation is loosened.

@@ -9,7 +9,8 @@
 namespace nv {
 namespace {
 
-// A Big5 interface over a form designed in GB: the panel's words reach its inner controls.
+// A form designed in GB under a Big5 interface, where the panel's converted words reach its
+// inner controls, and under a GB interface, where they stay.
 class PanelTranslation : public testing::SuiteMachine {};
 
 TEST_F(PanelTranslation, WordListsHintsAndRowsAreConverted) {
@@ -23,6 +24,7 @@
   panel->SetStyle(sp_UserChoice);
   panel->SetUserChoice(false);
   panel->ListBox->AddItem({gb("设备"), gb("工序")});
+  panel->ListBox->AddItem({gb("工序"), gb("设备")});
   SetSystemCodePage(950);  // the panel's own words were made in GB, as forms are designed
   TCodeConverter converter(&form);
   converter.DoTranslate(form, "", true);
@@ -35,6 +37,29 @@
   EXPECT_EQ(panel->Items()->Item(0)->Caption(), big5("設備"));
   EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Get(0), big5("工序"));
   EXPECT_EQ(panel->Columns()->Items(1)->Caption(), "Data2");
+  // Every row, in order: #1 between the fields, #4 after the row.
+  EXPECT_EQ(panel->RowText(), big5("設備") + "\x01" + big5("工序") + "\x04" + big5("工序") +
+                                  "\x01" + big5("設備") + "\x04");
+}
+
+// Form and interface are both GB: translating changes nothing.
+TEST_F(PanelTranslation, GBInterfaceLeavesWordsHintsAndRowsAsDesigned) {
+  Install();
+  testing::WriteFile(ClientPath() + "BatonC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=936\n");
+  const auto gb = [](std::string_view utf8) { return Utf8ToAnsi(utf8, kCodePageGB); };
+  TForm form(nullptr);
+  auto* panel = new TSelectPanel(&form);
+  panel->SetParent(&form);
+  panel->ListBox->AddItem({gb("设备"), gb("工序")});
+  const std::string hintWord = panel->HintWord();
+  const std::string finalHint = panel->edFinal->Hint();
+  const std::string rows = panel->RowText();
+  TCodeConverter converter(&form);
+  converter.DoTranslate(form, "", true);
+  EXPECT_EQ(panel->HintWord(), hintWord);
+  EXPECT_EQ(panel->edFinal->Hint(), finalHint);
+  EXPECT_EQ(panel->lblBegin->Caption(), gb("起"));
+  EXPECT_EQ(panel->RowText(), rows);
 }
 
 // An English pack relabels the range words line by line: the labels follow, and the
@@ -55,6 +80,12 @@
   panel->SetUseVertical(true);
   ApplyLangAttribute(*panel, "BeginWords_1", "Since");
   EXPECT_EQ(panel->lblBegin->Caption(), "Since");
+  ApplyLangAttribute(*panel, "FinalWords_1", "Until");
+  EXPECT_EQ(panel->lblFinal->Caption(), "Until");
+  // The horizontal word is stored, but the vertical one stays on the label.
+  ApplyLangAttribute(*panel, "BeginWords_0", "Start");
+  EXPECT_EQ(panel->BeginWords()->Get(0), "Start");
+  EXPECT_EQ(panel->lblBegin->Caption(), "Since");
 }
 
 }  // namespace
